A move through a damaged file can report success while it skips records or returns some twice, because data blocks and duplicate list elements are entered without checking that their links agree.

Moves should fail with the list-inconsistent status (-19) and say where the damage is when:
- a record is reached in a data block that does not link back to where the move came from;
- a physical walk ends at a block other than the end named in the header;
- a step between duplicate list elements, onto a key's last entry, or back to its own entry meets disagreeing links.

Intact files and the existing loop statuses must behave as before.

Both orders depend on doubly linked structures. In physical order `MovePhysicalOrder` follows the data list block by block. In key order the cursor walks the elements of a duplicate list. In both cases the present code takes one link, goes where it leads, and returns what it finds there. The link pointing the other way is never compared, although each block and each element carries one.

The physical loop already guards against some damage. It rejects a block number outside the file, it reports `kZvListLoop` once `steps` exceeds `blocks`, and it reports the same status when a block links to itself. However, `steps` starts from zero in each move and the loop stops as soon as `found` is set. A circle of blocks that contain records is therefore never noticed, because each move succeeds after one or two steps.

Take a data list of blocks 2, 3 and 4, where the next link of block 3 has been damaged to lead to block 2. A next move from the last record of block 3 finds nothing more there, sets `from` to 3, and scans block 2. It finds a record, returns `kZvOk`, and the caller starts the same records again. With the new check, block 2 gives a back link of 0 while `from` is 3, so the move returns -19 with block 2 as the place of the damage.

The opposite damage is a link that ends the list too early. If the next link of block 3 becomes 0, the present loop stops with `found` equal to 0 and sets the end-of-file flag with status 0. The caller believes that it has read everything, and block 4 is silently missing. I compare the last block visited with the end stored in the header: 3 is not 4, so this also becomes -19. The same comparison holds for a file without data blocks, where both values are 0.

The values I compare against follow from how the list is already used. A previous move from the first record stops only because the first block's previous link is 0, and a next move at the other end depends on the last block's next link being 0. So an end block reached from the header must have 0 as its back link, and `from` is already 0 in that case. One comparison, `back == from`, covers both the ends and the middle, with a separate message for the header case.

A next or previous move starts in the block of the current record, and no link has led there in this call. Comparing its back link with the initial `from` of 0 would reject healthy files. I keep a separate `by_link` flag for this, false at the start of such a move and true from the second block on. `from_slot` happens to carry similar information, but it describes a slot, and using it for this purpose would be obscure.

I check the back link only where a record has been found. A circle made solely of blocks without records already ends through the step count with `kZvListLoop`, and checking each empty block would turn that into another status. Empty blocks in between do no harm, because `from` is updated on each pass and the block with the record is compared with its immediate neighbour. The self-link test also stays ahead of the new one, so its status does not change.

In a duplicate list the gap has the same form. `StepNext` enters `CurElemNext` and `StepPrevious` enters `CurElemPrev` through `EnterElement`, which knows only its target. If the list is A, B, C and B's next link is damaged to lead to A, a next move from the last position in B returns A's first position with success. The new step remembers B, enters A, and sees that A's previous link is not B, so it returns -19.

I put this into a function of its own, `EnterNeighbourElement`, and leave `EnterElement` as it is. The head of a list is entered from a leaf, and the format describes its previous link as the owning directory entry, so there is no previous element to compare. An extra parameter on `EnterElement` would only express "do not check" at those calls. After the element is entered its links are in the index context, so the comparison needs no further read of the file.

Stepping back out of a list needs its own check. `StepPrevious` treats an element whose `CurElemSeq` is not above 0 as the head and returns to the key's own entry. If a sequence number in the middle of a list is damaged to 0, all the elements before it are skipped without notice. `TakeOwnEntry` stores the duplicate head of the leaf entry in `CurElem`, so I remember the element being left and compare the two. I do this after `TakeOwnEntry` has succeeded, so that its own statuses still come first.

`TakeLastEntry` walks to the final element and then enters it. That walk is already bounded and reports an endless list as `kZvBadBlock`, and I want to keep that status for that case. Checking each link inside the loop would pre-empt it, so I compare only the link into the final element, once the walk has ended. The links before it are compared when previous moves go back over them. When the head is also the last element, `before` stays 0 and nothing is compared.

The check on elements uses links only and not the sequence numbers. The sequence is a 16-bit word, and I have no firm rule here for how it behaves in extremely long lists, while the two links have to agree for next and previous moves to be inverses. The message gives the element's offset as well as its block, because a pool block holds many descriptors.

On a failed physical check the function returns before `SetCurrent`, so the current record stays where it was. In key order the cursor may already describe the new element when the error is returned; the navigation code above probably marks the cursor invalid after any failure, and that still has to be confirmed. Moves first run without a lock and are repeated when the file's change count shows a writer, so a mismatch caused by a half-finished write should be discarded with that attempt.

The cost is small. A back link comes from a block or element that has just been read, and one additional header value is read only when a physical move finds no record. Tests should pin down a two-block circle with records, a next link cut to 0, a first block with a nonzero previous link, and a duplicate list with a wrong next link, a wrong previous link and a sequence number set to 0. They should also walk an intact file both ways, including one with no records and one with empty blocks between full ones, and confirm that a self-link and a circle of empty blocks still give `kZvListLoop`.

@@ -1,6 +1,9 @@
 // Movement and seek: physical order along the data list, key order through the current index with the
 // handle's cursor, which finds its place again by the current record's key after another user changed
 // the index.
+//
+// Both orders follow links that a damaged file may hold wrong. A move that enters a neighbour compares the
+// neighbour's link the other way with the place it came from, and ends with -19 when the two disagree.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -45,10 +48,39 @@
 
 // --- physical order --------------------------------------------------------------------------------------
 
+// The data block `block`, whose record a move has reached, must link back (`back`) to the block it was
+// reached from (`from`; 0: the header, so that the block must end the list on that side). Otherwise the
+// move has entered the list at a wrong place, and records would be passed over or met twice.
+[[nodiscard]] int16_t CheckDataLink(int32_t block, int32_t back, int32_t from) {
+  if (back == from) return kZvOk;
+  if (from == 0) {
+    return Corrupt(kZvListInconsistent, block,
+                   "data block: the header names it as an end of the data list, but it links on to block " +
+                       std::to_string(back));
+  }
+  return Corrupt(kZvListInconsistent, block,
+                 "data block: links back to block " + std::to_string(back) +
+                     ", but was reached from block " + std::to_string(from));
+}
+
+// A move that found no record has left the data list after block `last` (0: the list has no blocks). That
+// must be the end the header names: a link that ends the list early would hide the records behind it.
+[[nodiscard]] int16_t CheckDataListEnd(const Session& s, bool forward, int32_t last) {
+  int32_t end = 0;
+  const int16_t rc =
+      ReadFileLong(s.Dos(), forward ? header::kLastDataBlock : header::kFirstDataBlock, end);
+  if (rc != kZvOk) return rc;
+  if (end == last) return kZvOk;
+  return Corrupt(kZvListInconsistent, last,
+                 "the data list ends at block " + std::to_string(last) +
+                     ", but the header names block " + std::to_string(end) + " as its end");
+}
+
 // Reads data block `block` and finds its used slot nearest to `from` in the direction asked (from = -1:
-// the first or last slot). pos = 0 when the block has none.
+// the first or last slot). pos = 0 when the block has none. next_block is the block's list link in that
+// direction, back_block its link the other way.
 [[nodiscard]] int16_t ScanBlock(const Session& s, int32_t block, bool forward, int32_t from_slot,
-                                BlockPos& pos, int32_t& next_block) {
+                                BlockPos& pos, int32_t& next_block, int32_t& back_block) {
   pos = 0;
   // Read without the block lock: the caller holds the header lock, as every writer of a data block does.
   // The block is scanned in place in its copy when there is one (nothing reads the file meanwhile).
@@ -61,6 +93,7 @@
         "block " + std::to_string(block) + " is on the data list but of type " + std::to_string(type));
   }
   next_block = LoadLong(b, forward ? data_block::kNextDataBlock : data_block::kPrevDataBlock);
+  back_block = LoadLong(b, forward ? data_block::kPrevDataBlock : data_block::kNextDataBlock);
   int32_t slots = 0, free_count = 0, remainder = 0;
   if ((rc = ScanFreeSlotsOf(s, b, slots, free_count, remainder)) != kZvOk)
     return NoteDamage(rc, block, "the data block's free-slot chain is damaged");
@@ -97,6 +130,8 @@
   const int32_t blocks = FileBlockCount(dos, s.BlockSize());
   BlockPos found = 0;
   int32_t from = 0;  // the block whose link leads on (0: the header)
+  // A next or previous move begins in the current record's own block, which no link has led to.
+  bool by_link = move == Move::kFirst || move == Move::kLast;
   for (int32_t steps = 0; block != 0 && found == 0; ++steps) {
     if (block < 1 || block >= blocks) {
       return Corrupt(kZvBadBlock, from,
@@ -104,13 +139,17 @@
                          std::to_string(blocks) + " blocks");
     }
     if (steps > blocks) return Corrupt(kZvListLoop, block, "the data list does not end within the file");
-    int32_t next = 0;
-    if ((rc = ScanBlock(s, block, forward, from_slot, found, next)) != kZvOk) return rc;
+    int32_t next = 0, back = 0;
+    if ((rc = ScanBlock(s, block, forward, from_slot, found, next, back)) != kZvOk) return rc;
     if (next == block) return Corrupt(kZvListLoop, block, "the data block's list link leads to itself");
+    // Only where a record is reached: a circle of blocks without records is ended by the step count.
+    if (found != 0 && by_link && (rc = CheckDataLink(block, back, from)) != kZvOk) return rc;
     from = block;
     block = next;
     from_slot = -1;
-  }
+    by_link = true;
+  }
+  if (found == 0 && (rc = CheckDataListEnd(s, forward, from)) != kZvOk) return rc;
   SetCurrent(s, found);
   if (found != 0) {
     SetFlags(s, 0, 0);
@@ -235,6 +274,24 @@
     return kZvOk;
   }
 
+  // The element `elem` of a duplicate list must link back (`back`) to the element `from` it was reached
+  // from. The head of a list is reached from its leaf entry and has no such link.
+  static int16_t CheckElementLink(BlockPos elem, BlockPos back, BlockPos from) {
+    if (back == from) return kZvOk;
+    return Corrupt(kZvListInconsistent, BlockOfPos(elem),
+                   "the duplicate list element at offset " + std::to_string(OffsetOfPos(elem)) +
+                       " does not link back to the element it was reached from");
+  }
+
+  // Steps from the cursor's element to its neighbour `next` in the same list: to its first position going
+  // forward, to its last going back. As with the leaves, a link that leads astray ends the walk with -19
+  // instead of passing over records or giving them again.
+  int16_t EnterNeighbourElement(BlockPos next, bool forward) {
+    const BlockPos from = ix_.CurElem();
+    if (const int16_t rc = EnterElement(next, !forward); rc != kZvOk) return rc;
+    return CheckElementLink(next, forward ? ix_.CurElemPrev() : ix_.CurElemNext(), from);
+  }
+
   // The position at CurElemOffset of the current element.
   int16_t TakeListEntry(BlockPos& pos) {
     const int32_t offset = ix_.CurElemOffset();
@@ -254,6 +311,7 @@
     LeafEntry(own, head);
     if (head == 0) return TakeOwnEntry(pos);
     BlockPos elem = head;
+    BlockPos before = 0;  // the element whose link led to elem (0: elem is the head)
     const int32_t bound = MaxListElements(s_);
     for (int32_t steps = 0;; ++steps) {
       if (steps > bound)
@@ -262,9 +320,12 @@
       int16_t rc = ReadDupElement(s_, elem, e);
       if (rc != kZvOk) return rc;
       if (e.next == 0) break;
+      before = elem;
       elem = e.next;
     }
+    // The walk has ended, so the list is no circle; the link into its last element must still agree.
     int16_t rc = EnterElement(elem, true);
+    if (rc == kZvOk && before != 0) rc = CheckElementLink(elem, ix_.CurElemPrev(), before);
     return rc != kZvOk ? rc : TakeListEntry(pos);
   }
 
@@ -319,7 +380,7 @@
       return TakeListEntry(pos);
     }
     if (ix_.CurElemNext() != 0) {
-      int16_t rc = EnterElement(ix_.CurElemNext(), false);
+      int16_t rc = EnterNeighbourElement(ix_.CurElemNext(), true);
       return rc != kZvOk ? rc : TakeListEntry(pos);
     }
     int16_t rc = LoadLeaf(ix_.CurLeaf());
@@ -335,11 +396,21 @@
       return TakeListEntry(pos);
     }
     if (ix_.CurElemSeq() > 0) {
-      int16_t rc = EnterElement(ix_.CurElemPrev(), true);
+      int16_t rc = EnterNeighbourElement(ix_.CurElemPrev(), false);
       return rc != kZvOk ? rc : TakeListEntry(pos);
     }
+    // By its number the element is the head of the list, so the key's own entry must lead to it
+    // (TakeOwnEntry leaves the entry's list head in CurElem).
+    const BlockPos left = ix_.CurElem();
     int16_t rc = LoadLeaf(ix_.CurLeaf());
-    return rc != kZvOk ? rc : TakeOwnEntry(pos);
+    if (rc != kZvOk) return rc;
+    if ((rc = TakeOwnEntry(pos)) != kZvOk) return rc;
+    if (ix_.CurElem() != left) {
+      return Corrupt(kZvListInconsistent, ix_.CurLeaf(),
+                     "index leaf: key " + std::to_string(ix_.CurKeyNo()) +
+                         " does not lead to the duplicate list element it was reached from");
+    }
+    return kZvOk;
   }
 
   // Descends to the leaf of key (search mode 0, or 2 for the first greater key) and sets CurKeyNo.
